Environments and sessions that end, or fail during set-up, leave stale pointers behind. Releasing an environment leaves those nested under it with a dead parent, and session end does not guarantee that children end before their parents or that the task has left an ended one. A hook that throws leaves a half-built environment in the session, or a dead session current.

Nested environments should end before their parents, also when a parent is released. The task should leave them first, and failed set-up should be undone. makeEnvironment should return its own environment even if a hook makes another.

I start from releaseEnvironment. It moves the task to the root when `task_.env` equals the released environment's context, then erases the one matching entry of `nested_`. It never looks at parents. But makeEnvironment accepts a parent, so environments can be nested several levels deep, and a released one may still have others under it. Those stay in the list, and their `parent()` points into freed memory.

A concrete case: A is made under the root and gets number 1, B is made with A as its parent and gets number 2, and setCurrent(B) is called. Now releaseEnvironment(A) runs. Today `task_.env` is B's context, so the comparison with A's context fails and the task stays in B. A is erased, and B remains as the only entry with a dead parent.

With the new lines the same call looks for the newest entry that is A or lies under A. That is B at index 1. The task is in B, so it moves to the root, and then B ends. The next search finds A at index 0, which ends too, and the search after that finds nothing. The list is empty and the task is in the root.

The alternative is to keep B and attach it to A's parent. I decide against it because Environment offers `parent()` only for reading, and the parent is also stored in the context. Moving a live environment would need a new operation on the class, and only one of the two pointers could be corrected from here. It would also leave open what B should do with anything it took from A while A was alive. Ending the whole subtree is simple to state, and the comment on makeEnvironment has to say it, because a caller's reference to B is no longer valid once A is released.

The order comes almost for free. A parent has to exist before something can be nested under it, new entries go to the end of `nested_`, and erasing keeps the order of the rest. So the newest entry within a subtree has nothing under it. I search again from the end after each environment instead of keeping an index, so a destructor that itself releases or makes an environment cannot leave me with a stale position.

The session's destructor has the same weakness in another form. It calls `nested_.clear()`, and the code there does not say in which order the elements go, so a parent may end before its child. The task is not moved either. If it is in a nested environment, `task_.env` dangles while the root ends and while the source handles, the global pool and the session files are cleaned up. Taking the last entry repeatedly settles the order. The task falls back to the root while nested environments end, and its environment becomes null once the root is gone.

There is a smaller problem in how an entry goes away. Both `erase` and `clear` destroy the Environment while the vector is still being changed, so code that runs from the destructor and walks the session's environments could meet an empty or half-removed entry. I therefore move the pointer out, erase the empty entry, and let the environment end when the local owner goes out of scope. At that point the list holds only live environments.

The other half is set-up that fails. runHooks logs a nonzero status and goes on, but it does not catch an exception. The Session constructor sets `g_current` to `this` before the providers run, and a constructor that throws gets no destructor call. Suppose session P is current and the construction of S throws in a root hook. Today `g_current` still holds S's address afterwards, so Session::active() answers true and Session::current() returns a destroyed object. With the new lines P is current again before the exception reaches the caller.

Restoring `g_current` alone would not be enough. The members of S would be destroyed after that, so its environments would end while P is current, and whatever they look up through the current session would come from the wrong one. The full teardown has to run first, while S is still current and its members are alive. That is why the destructor's steps go into one function that both paths use. A local guard in the constructor runs it unless the last line of the constructor is reached and disarms it.

A catch block around the constructor's body would do the same, but it would indent every line of it for no gain. A function try block is not suitable, because its handler runs after the members have been destroyed and may not use `previous_`. The guard has to cope with a partly built session: without a root there are no nested environments, and without a global pool no environment or hook has existed yet. In that last case only the task's pointer and `g_current` are set. For an inner session that fails later, clearing handles, files and exports is exactly what the destructor already does when an inner session ends normally.

makeEnvironment has its own version of this failure. If a hook throws there, the new environment stays in `nested_` although the caller never receives a reference with which to release it. It should be released and the exception passed on. To do that I bind a reference before the hooks run, and this also corrects the return value: today the function returns `nested_.back()` after the hooks, which is a different environment if a hook has made one of its own. The number is still used up, in line with the rule that numbers are not reused.

Some present behaviour has to stay. Releasing the root ends nothing today, since it is not in `nested_`, but every nested environment lies under the root, so a plain subtree search would end them all. The check that the session's list holds the environment prevents that. The comparison of the task with the released environment stays in front of this check, so the task still leaves an environment that the list does not hold. The tests that make one nested environment, switch to it and back, and release it see the same result as before.

I leave `task_.ctx` alone. It is a separate pointer to the word scanner's context, and whether it can outlive its environment depends on the code that sets it, which still has to be checked. The null `task_.env` after the root ends is safe for any code that works today, because a use of the old value at that point would already read freed memory.

A test should build A and B as above, put the task in B, release A, and check that forEachEnvironment visits only the root and that the task is in the root. A second one should release the root and check that nested environments survive. For failures, a hook that throws on demand can check that the earlier session is current again, and that a failed makeEnvironment leaves no extra environment behind. A three-level chain left to the session's end is a good case under ASan, with a resource destructor that reads its parent.

@@ -19,8 +19,10 @@
 // Builds each session in a fixed order: it becomes current, fills its vectors and control block,
 // then the pool, kernel handle and options, and last the root environment, whose hooks can use all
 // of these. Environments store their own address in their control block, so the session holds them
-// by pointer and they stay in place. Teardown ends the environments first and finally makes the
-// earlier session current again, so overlapping sessions must end in reverse order of creation.
+// by pointer and they stay in place. Teardown ends the environments first, each before the one it
+// is nested under, and finally makes the earlier session current again, so overlapping sessions
+// must end in reverse order of creation. A session whose constructor throws is torn down the same
+// way.
 Session* g_current = nullptr;
 
 // Only the count and the objects reach the wait; the other arguments have no effect.
@@ -83,6 +85,47 @@
               h.name + " with status " + std::to_string(rc) + ".");
 }
 
+using EnvironmentList = std::vector<std::unique_ptr<Environment>>;
+
+// The index of the newest environment that is top or is nested under it at any depth; the list's
+// size when there is none. A parent exists before the environments nested under it, so the newest
+// one has nothing left under it and can end.
+size_t newestWithin(const EnvironmentList& nested, const Environment* top) {
+  for (size_t i = nested.size(); i > 0; --i)
+    for (const Environment* e = nested[i - 1].get(); e; e = e->parent())
+      if (e == top) return i - 1;
+  return nested.size();
+}
+
+// Ends the environment at index. It leaves the list before its destructor runs, so code called
+// from there finds only live environments in the list, and the task is no longer in it.
+void endNested(EnvironmentList& nested, size_t index, qov::TaskRecord& task, Environment& root) {
+  std::unique_ptr<Environment> ending = std::move(nested[index]);
+  nested.erase(nested.begin() + static_cast<std::ptrdiff_t>(index));
+  // Without this the task would keep a pointer into the destroyed environment.
+  if (task.env == ending->ctx()) task.env = root.ctx();
+}
+
+// Takes a session down, whether it was built completely or its constructor gave up. The session
+// is still current while its parts end.
+void tearDown(EnvironmentList& nested, std::unique_ptr<Environment>& root, qov::TaskRecord& task,
+              Pool* global_pool, Session* previous) {
+  // Nested environments point to their parents and to the root, so the newest goes first and the
+  // root last.
+  while (!nested.empty()) endNested(nested, nested.size() - 1, task, *root);
+  root.reset();
+  task.env = nullptr;
+  // Before the global pool exists no environment or hook has run, so there is nothing to close.
+  // Exports are cleared after the environments, since ~Environment looks up an exported slot.
+  if (global_pool) {
+    closeSourceHandles();
+    global_pool->releaseAll();
+    endSessionFiles();
+    clearExports();
+  }
+  g_current = previous;
+}
+
 }  // namespace
 
 qov::KernelOps& kernelOps() {
@@ -119,6 +162,17 @@
   // Set this early so that Session::current() already answers for this session while providers and
   // hooks run.
   g_current = this;
+  // The destructor does not run when this constructor throws. The guard then does its work while
+  // the members are still alive; otherwise Session::current() would go on answering for a dead
+  // session.
+  struct Unwind {
+    Session* session;
+    ~Unwind() {
+      if (session)
+        tearDown(session->nested_, session->root_, session->task_, session->global_pool_.get(),
+                 session->previous_);
+    }
+  } unwind{this};
   runProviders(slots_);
   // Copies pointers to the slot arrays, not the slots: a later set() in an existing vector shows
   // through gcb_, but a vector first allocated after this loop would not.
@@ -145,18 +199,12 @@
   task_.env = root_->ctx();
   gcb_.current_task = &task_;
   runHooks(*this, *root_);
+  // Built completely: from here on the destructor is responsible.
+  unwind.session = nullptr;
 }
 
 Session::~Session() {
-  // Nested environments point to the root, so they go before it. Exports are cleared after both,
-  // since ~Environment looks up an exported slot.
-  nested_.clear();
-  root_.reset();
-  closeSourceHandles();
-  global_pool_->releaseAll();
-  endSessionFiles();
-  clearExports();
-  g_current = previous_;
+  tearDown(nested_, root_, task_, global_pool_.get(), previous_);
 }
 
 Session& Session::current() {
@@ -177,21 +225,36 @@
 }
 
 // Numbers count up from 1 (the root is 0) and are not reused after a release. Switching the task
-// to the new environment takes a separate setCurrent().
+// to the new environment takes a separate setCurrent(). The environment lasts until it, or one that
+// it is nested under, is released or the session ends. When a hook throws, the environment is
+// released again and the exception goes on to the caller.
 Environment& Session::makeEnvironment(Environment* parent) {
   nested_.push_back(std::make_unique<Environment>(parent ? parent : root_.get(), next_env_++));
-  runHooks(*this, *nested_.back());
-  return *nested_.back();
+  // Taken before the hooks run: one that makes an environment itself changes what back() is.
+  Environment& env = *nested_.back();
+  try {
+    runHooks(*this, env);
+  } catch (...) {
+    // The caller gets no reference, so nobody else could release it.
+    releaseEnvironment(env);
+    throw;
+  }
+  return env;
 }
 
 void Session::releaseEnvironment(Environment& env) {
-  // Without this the task would keep a pointer into the destroyed environment.
+  // The task leaves env even when the list below does not hold it.
   if (task_.env == env.ctx()) task_.env = root_->ctx();
-  for (auto it = nested_.begin(); it != nested_.end(); ++it)
-    if (it->get() == &env) {
-      nested_.erase(it);
-      return;
-    }
+  // The root is not in the list and only ends with the session. Without this check its release
+  // would end everything nested under it.
+  if (std::none_of(nested_.begin(), nested_.end(),
+                   [&env](const std::unique_ptr<Environment>& e) { return e.get() == &env; }))
+    return;
+  // The environments nested under env point to it, so they end with it and before it. The search
+  // starts anew each time, because an ending environment may change the list.
+  for (size_t i = newestWithin(nested_, &env); i < nested_.size();
+       i = newestWithin(nested_, &env))
+    endNested(nested_, i, task_, *root_);
 }
 
 void Session::setCurrent(Environment& env) { task_.env = env.ctx(); }
